A texture whose atlas link carries the page's key is accepted even when its stored offset and size put it partly or wholly outside that page, or when its size is empty. Its UVs then point at texels that are not its own. Such a link should be treated like a stale one, with a reload and a message saying what is wrong, and TextureAtlasRemapUVs should return false for it.

sTextureAtlasPage decides whether a texture draws from an atlas page. Once the page has import data, the only test is that pPage->atlasKey equals pData->atlasKey, and then the page is returned. The key says which page the link belongs to, but it says nothing about atlasOffset, width or height in the texture's own data. These values come from stored data, so they can disagree with the page's size while the keys still agree. TextureAtlasRemapUVs probably scales UVs by exactly these values, and code/screens/Sheen.cpp relies on its result, so a bad rectangle ends up as wrong UVs with no message.

Take a page 512 wide with key 9, and a texture with key 9, width 64 and atlasOffset.x 480. Today the keys match and the page is returned, so the texture's right edge lies at 544 / 512, which is 1.0625 and past the page. With the new check, 480 is compared with 512 - 64 = 448, the span does not fit, and the function returns null after asking for a reload. A texture at offset 448 with the same width ends exactly at 512, so it is still accepted, provided its vertical span fits too.

I put the check in sTextureAtlasPage and not in the UV loop, because the function already owns the decision that a link cannot be used and already has the response to it. The loop could clamp the UVs instead, but that would stretch the wrong texels and hide the damage. Treating the link as stale gives the source a chance to supply a correct one. It also means that TextureCheckAtlas, which engine/Editor/ContactSheet.cpp calls, can now trigger a reload for such a texture. The existing message says that the asset was not found in the atlas, which is untrue when the keys match, so this case gets its own text. A missing page or a different key keeps the present message.

The comparison subtracts the size from the page size instead of adding it to the offset, because a damaged offset near the int limit would overflow the sum. Testing that the size is positive and no larger than the page first keeps the subtraction in range. It also rejects an empty texture and, as a consequence, a page of width or height 0. Both axes go through the same span test. sTextureAtlasReload probably limits repeated reloads through its notes, so a link that stays bad should not reload on each draw. Whether TextureGetTextureBuffer still follows such a link after a failed reload has to be checked separately, since this change only affects the page lookup.

A test should pin down that offset 448 with width 64 on a 512 page still remaps, while offsets 449 and -1 make TextureAtlasRemapUVs return false and leave the output array untouched. The same cases belong on the vertical axis, together with a width of 0. A link with a different key should still produce the old message.

@@ -671,8 +671,22 @@
     sTextureNoteOnce(pAsset, TEXTURE_NOTE_ATLAS_RELOADED);
 }
 
+static bool sTextureAtlasSpanFits(int offset, int size, int pageSize)
+{
+    // The size is subtracted from the page and not added to the offset, as a damaged offset could
+    // overflow the sum: 64 texels fit a page of 512 up to offset 448.
+    return offset >= 0 && size > 0 && size <= pageSize && offset <= pageSize - size;
+}
+
+// Whether the place the link names lies wholly on the page. An empty texture has no place there.
+static bool sTextureFitsAtlasPage(const DefTextureImportData* pData, const DefTextureImportData* pPage)
+{
+    return sTextureAtlasSpanFits(pData->atlasOffset.x, pData->width, pPage->width) &&
+           sTextureAtlasSpanFits(pData->atlasOffset.y, pData->height, pPage->height);
+}
+
 // The data of the page the texture draws from; null when it draws on its own, after reloading a
-// link the atlas no longer holds.
+// link the atlas no longer holds or one that leads outside its page.
 static const DefTextureImportData* sTextureAtlasPage(XAsset* pTexture)
 {
     const DefTextureImportData* pData = TextureGetDef(pTexture)->pTextureImportData;
@@ -688,9 +702,13 @@
     const DefTextureImportData* pPage = TextureGetDef(pData->atlasTexture)->pTextureImportData;
     // Equal keys show that the page still belongs to this link: a texture with key 7 on a page
     // with key 9 is reloaded, and so is one whose page has no data.
-    if (pPage != nullptr && pPage->atlasKey == pData->atlasKey)
+    bool keysMatch = pPage != nullptr && pPage->atlasKey == pData->atlasKey;
+    // The key says nothing about the offset and size, which would map UVs past the page's edge if
+    // they did not fit it.
+    if (keysMatch && sTextureFitsAtlasPage(pData, pPage))
         return pPage;
-    sTextureAtlasReload(pTexture, "didn't find asset in atlas forcing a reimport");
+    sTextureAtlasReload(pTexture, keysMatch ? "texture lies outside its atlas page forcing a reimport"
+                                            : "didn't find asset in atlas forcing a reimport");
     // Null even if the reload mended the link; the next call follows the new one. The reload may
     // have freed pData, so it must not be read after this point.
     return nullptr;
